When a check in the appearance tests fails, the message often leaves out the values needed to understand it. A widget outside its window is reported by name only, with no positions or sizes. The status line's checks in light and dark palettes do not name both colours involved. A child run at another scale factor that hangs loses what it printed, one that cannot start gives no reason, and either ends the check of the remaining factors. Failures in these places should report what was measured, without loosening any check.

These checks test the right things, but several of them fail almost silently. gtest prints both operands of a comparison, which is enough for numbers, but a boolean macro such as `EXPECT_TRUE` reports only that the value is false. A `QColor` has no stream operator, so gtest falls back to printing its bytes. Layout and colour failures tend to depend on the fonts and platform of one machine, so the message has to carry the facts. Rerunning the test elsewhere may not reproduce the problem.

The largest gap is in the child runs. `ASSERT_TRUE(child.waitForStarted())` has no message at all, so a child that cannot be launched is reported as false, with neither the factor nor the system's reason. `ASSERT_TRUE(child.waitForFinished(60000)) << factor` names the factor, but it returns from the test before `child.readAll()` is reached. The channels are merged, so everything the child has printed is available to the parent, including which test it was in, and all of it is thrown away in the one case where it matters most.

Both assertions also leave the test function, so a hang at one factor hides the result of any factor after it. I therefore replace them with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, but the remaining factors are checked too. The cost is time: if every child hangs, each one takes its own 60 seconds, plus up to 5 seconds for its end after the kill. Whether a time limit around the whole test run leaves room for that still has to be checked, but it only matters when something is already broken.

For a hung child the order of calls matters. `errorString()` describes the last error, and killing the process can replace it, so I copy the reason first. Then I kill the child, wait briefly for its end and read the output. Killing before reading means that nothing more can arrive after `readAll()`, so the message holds what the child managed to print. If 1.5 is the factor that hangs, the present message is a false `waitForFinished` and the text 1.5. The new one has the trace `QT_SCALE_FACTOR=1.5`, the reason given by `QProcess` and the child's partial output.

A child that crashes is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code looks at the exit code alone. I check the exit status first, with the process's error string as the message, so a crash is called a crash and is not read as an odd exit code. This tightens the test without affecting a healthy child, which exits normally with 0. The factor moves into a `SCOPED_TRACE`, so every failure after the start carries it, including the check for the `PASSED` line, whose present message has only the output.

The widget check has a similar problem on a smaller scale. `window->rect().contains(in_window)` is a boolean, and the message adds only `name`. Take a 300 by 24 widget at (10, 180) in a window of 320 by 200. Its bottom edge passes the window's by four pixels, but today the failure says only that the value is false and which widget it was. With both rectangles in the message it reads `300x24 at (10, 180), window 320x200 at (0, 0)`, and the overhang is obvious. The height check just below needs no such help, because gtest prints both of its numbers.

In the palette test, the first comparison of `shown()` with the `#444444` grey fails with raw bytes, and the wait for the dark background fails with nothing. The contrast check after that wait names the text colour but not the background, although the ratio depends on both. I use one small function that writes the pair as, for example, `#444444 on #1e1e1e`, and the failed wait names the background that the window actually has.

The second half of that test needs more care, because the first window has been deleted by then. `status` points at a label that no longer exists, so `shown()` must not be used in the new messages. `background()` is safe, because it reads `root` on each call and `start_app()` has set it to the new window. I add a lambda that looks the label up again, and both the contrast check and the final wait use it. The value in the message is then read in the same way as the value that was checked.

I considered a `PrintTo` overload for `QColor`, since the support header already does this for `QString`. Defined in one test file alone, it would give gtest's printer for that type different meanings in different translation units if another test compares colours. Two local functions that return `std::string` avoid that, and they also serve the ratio and rectangle checks, where no operand is a colour or a rectangle.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that every present condition remains with the same bound: the 4.5 contrast, the containment, the 60 seconds, the exit code of 0 and the `PASSED` text. The two replaced assertions still record a failure before moving on, and the only added condition is the normal exit.

@@ -144,13 +144,23 @@
     return ink_in(image, QRectF(QPointF(0, 0), size), ink, background);
 }
 
+// Colours and rectangles as a failure names them: gtest prints a QColor as raw bytes, and a
+// failed ratio or contains() says nothing of what went into it.
+std::string pair_text(QColor ink, QColor background) {
+    return ink.name().toStdString() + " on " + background.name().toStdString();
+}
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST_F(Appearance, TheStatusLineStaysReadableWhenThePaletteTurnsDark) {
     const QPalette original = QApplication::palette();
     start_app();
     auto* status = widget<QLabel>("statusLine");
     const auto shown = [&] { return status->palette().color(QPalette::WindowText); };
     const auto background = [&] { return root->palette().color(QPalette::Window); };
-    EXPECT_EQ(shown(), QColor(0x44, 0x44, 0x44));
+    EXPECT_EQ(shown(), QColor(0x44, 0x44, 0x44)) << pair_text(shown(), background());
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
@@ -160,8 +170,9 @@
     dark.setColor(QPalette::Button, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::ButtonText, Qt::white);
     QApplication::setPalette(dark);
-    ASSERT_TRUE(wait_until([&] { return background() == QColor(0x1e, 0x1e, 0x1e); }));
-    EXPECT_GE(contrast_ratio(shown(), background()), 4.5) << shown().name().toStdString();
+    ASSERT_TRUE(wait_until([&] { return background() == QColor(0x1e, 0x1e, 0x1e); }))
+        << "the window's background is " << background().name().toStdString();
+    EXPECT_GE(contrast_ratio(shown(), background()), 4.5) << pair_text(shown(), background());
     // Still dimmer than the window's own text.
     EXPECT_LT(contrast_ratio(shown(), background()), contrast_ratio(Qt::white, background()));
 
@@ -169,13 +180,13 @@
     app.reset();
     delete root.data();
     start_app();
-    EXPECT_GE(contrast_ratio(widget<QLabel>("statusLine")->palette().color(QPalette::WindowText),
-                             root->palette().color(QPalette::Window)),
-              4.5);
+    // `status` went with the first window: the label is looked up in the new one.
+    const auto shown_anew = [&] { return widget<QLabel>("statusLine")->palette().color(QPalette::WindowText); };
+    EXPECT_GE(contrast_ratio(shown_anew(), background()), 4.5) << pair_text(shown_anew(), background());
 
     QApplication::setPalette(original);
-    ASSERT_TRUE(wait_until([&] { return widget<QLabel>("statusLine")->palette().color(QPalette::WindowText) ==
-                                        QColor(0x44, 0x44, 0x44); }));
+    ASSERT_TRUE(wait_until([&] { return shown_anew() == QColor(0x44, 0x44, 0x44); }))
+        << pair_text(shown_anew(), background());
 }
 
 // Every widget of both windows gets at least the size it asks for and lies
@@ -206,7 +217,8 @@
                 continue;
             const std::string name = w->objectName().toStdString() + " " + w->metaObject()->className();
             const QRect in_window(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->rect().contains(in_window)) << name;
+            EXPECT_TRUE(window->rect().contains(in_window))
+                << name << ": " << rect_text(in_window) << ", window " << rect_text(window->rect());
             EXPECT_GE(w->height(), w->sizeHint().height()) << name;
             if (auto* line = qobject_cast<LineLabel*>(w)) {
                 EXPECT_EQ(line->text(), line->full_text()) << name;  // nothing elided
@@ -288,10 +300,27 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=Appearance.NoWidgetOfEitherWindowIsCut:Appearance.TheDelayDigitsAndTheCodePanelTitleArePaintedWhole"});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(60000)) << factor;
+        SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
+        // A child that does not start or finish fails the test, and the other factors still run.
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << child.program().toStdString()
+                          << " did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        if (!child.waitForFinished(60000)) {
+            const std::string reason = child.errorString().toStdString();
+            // Ended before its output is read, so that nothing more can follow it.
+            child.kill();
+            child.waitForFinished(5000);
+            ADD_FAILURE() << "the child did not finish (waited up to 60 s): " << reason << "\n"
+                          << QString::fromUtf8(child.readAll()).toStdString();
+            continue;
+        }
         const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << "QT_SCALE_FACTOR=" << factor << "\n" << output.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed: " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
     }
 }
